Once a discrete state has been refined in the convex-hull passed/waiting list, it can be stored as several zones, but markState and removeState still treat it as one. Each drops only the first stored zone it finds, so the leftover zones go on covering later successors. Please make both calls act on every stored zone of the discrete state. After markState, the new zones should count as waiting if any replaced zone was still waiting, otherwise as passed. Each zone it stores should also keep the state's trace index and be kept after exploration, not just the last one.

markState and removeState were written for a list that holds one hull per discrete state. Each does one findFirst with the state's key and calls removeFound on the node that comes back. That is enough while the part is stored as a single hull, but markState itself ends that situation: its loop adds one node per zone of st->zone and sets kMarked on each. From then on a single lookup reaches only one of the stored nodes.

Take a discrete state stored as the hull 0 <= x <= 7 and refined with a state whose federation is 0 <= x <= 2 followed by 5 <= x <= 7. markState removes the hull and adds two nodes. If removeState is then called, findFirst returns the newest node, 5 <= x <= 7, and only that one goes; 0 <= x <= 2 stays in the store. The passed/waiting lists check every successor against their stored states and drop covered zones, so a later successor with 1 <= x <= 2 is refused although the caller asked for the discrete state to be forgotten. With every node removed, nothing is left to cover that successor and it can be stored again. A second markState has the same flaw: the new zones end up next to a zone from the earlier refinement.

The removal therefore has to repeat until the lookup finds nothing. I prefer a fresh findFirst on each round over walking a cursor with findNext, because removeFound may take the discrete part out of the store together with its last node, and it makes the key look its part up afresh for that reason. A cursor held across removals would depend on how a group rearranges its slots. Each round takes one node out of the table, so the loop ends. Both functions need the same loop, so it belongs in one file-local function, which needs no change to the class.

markState also needs a tag for the new nodes, and today it copies the tag of the one node it found. With several nodes the tags can differ. Suppose the newest node is passed and an older one is waiting: today the replacement is tagged passed and the waiting node stays behind. Once all of them are replaced, tagging the result passed would lose the fact that part of the state still awaited exploration. The waiting tag therefore wins as soon as one removed node carried it, and otherwise the passed tag remains. Tag 0 is never the tag of a stored node, so the shared function can return 0 when it found nothing, and markState still returns early in that case.

The same one-zone view shows in what markState writes. writePayload runs once, after the loop, for last only. With a trace index of 12 and the two zones above, only the node for 5 <= x <= 7 records 12 and the keep flag; the node for 0 <= x <= 2 gets neither, and its trace index probably reads back as -1. Writing the payload inside the loop gives both nodes the index 12 and the flag.

The payload is written with storeKey forced to 1 and then restored, so that the node is kept whatever the state itself says. I keep that swap tight around each writePayload call instead of spanning the whole loop. If addNode throws halfway, the caller's storeKey is then not left at 1, and order->push still sees the caller's own value, as it does now.

The queueing stays as it is: only the last node is pushed into the order, the earlier ones are released at once, and a failed push still takes the last node out again. A removed node that was still queued is in the same position as a replaced waiting hull is today, so the order should cope with it, though that is worth confirming in a test. An empty federation still removes the old zones and queues nothing.

Tests should refine a stored hull with two disjoint zones, call removeState, and check that no state is left and that a successor inside the first zone is accepted. Another should call markState twice and expect only the second set of zones. A third should mix a passed and a waiting zone and expect the waiting tag on the result, and a fourth should read the trace index back from every zone that markState stored.

@@ -3,6 +3,32 @@
 #include "common/exceptions.h"
 #include "runtime/symbolic_state.h"
 #include "stores/store_nodes.h"
+
+namespace {
+
+// Removes every node of the key's discrete part: a refined part is stored as several zones, and one left
+// behind would go on covering successors. Answers the tag that stands for all of them: the waiting one when
+// some node was still waiting, else the passed one, and 0 when nothing was stored.
+uint32_t removeEveryZone(CSS& store, const CSS::Key& key, const CSS::TagSet& tags, uint32_t waitingTag) {
+    uint32_t tag = 0;
+    // Looked up afresh each time: the discrete part may leave the store with its last node.
+    while (CSS::Node* node = store.findFirst(key, tags).node) {
+        if (tag != waitingTag) tag = node->tag();
+        removeFound(store, key, node);
+    }
+    return tag;
+}
+
+// Keeps the state's trace index with the node, and the node itself once explored, whatever the state's own
+// keep flag says.
+void writeKeptPayload(CSS& store, CSS::Node* node, SymbolicState& state) {
+    const uint32_t keep = state.storeKey;
+    state.storeKey = 1;
+    writePayload(store, node, state);
+    state.storeKey = keep;
+}
+
+} // namespace
 
 CHPassedWaitingList* createCHPassedWaitingList() {
     return new CHPassedWaitingList();
@@ -42,22 +68,18 @@
 void CHPassedWaitingList::markState(SymbolicState* st) {
     requireStoreAndOrder();
     const CSS::Key key = CSS::keyOf(st);
-    CSS::Node* node = store->findFirst(key, tags).node;
-    if (node == nullptr) return;
-    const uint32_t tag = node->tag();
-    removeFound(*store, key, node);
+    // The new zones wait when any of the replaced ones did.
+    const uint32_t tag = removeEveryZone(*store, key, tags, waitingTag);
+    if (tag == 0) return;
     CSS::Node* last = nullptr;
     for (const dbm::fedlink_t* link = st->zone.first(); link != nullptr; link = link->next) {
         // Only the last node waits in the order: the others are released at once.
         if (last != nullptr) store->releaseHeld(last->userData());
         last = CSS::Node::of(store->addNode(key, link->dbm, tag));
         last->tagWord |= CSS::kMarked;
+        writeKeptPayload(*store, last, *st);
     }
     if (last == nullptr) return;
-    const uint32_t keep = st->storeKey;
-    st->storeKey = 1;
-    writePayload(*store, last, *st);
-    st->storeKey = keep;
     const Entry entry = store->numberOf(last);
     try {
         order->push(*st, entry);
@@ -71,5 +93,5 @@
 void CHPassedWaitingList::removeState(SymbolicState* st) {
     requireStoreAndOrder();
     const CSS::Key key = CSS::keyOf(st);
-    if (CSS::Node* node = store->findFirst(key, tags).node) removeFound(*store, key, node);
+    removeEveryZone(*store, key, tags, waitingTag);
 }
